When `openssl s_server` fails to start, a test that constructs `TlsServer` stalls for about ten seconds and then throws a message that gives no cause. Construction should fail promptly once the child process has ended. The exception should say how the child ended, or that it ran out of time, and include what it printed, so that a broken setup can be diagnosed from the test output.

The `TlsServer` constructor learns the port by rereading the child's log up to 400 times, with a 25 ms sleep after each round that finds no `ACCEPT` line. The only thing that ends this loop early is a nonzero `port_`. A child that exits at once, for example because it rejects an argument, therefore costs the full wait of at least ten seconds. The exception then says only "openssl s_server did not start listening". The real explanation is in the log, but `dir_` is a `TempDir`, and the log probably lies in it. If so, the log is deleted when the constructor throws, and nobody can look at it afterwards.

I want the loop to notice that the child has ended. `waitpid` with `WNOHANG` fits, because the constructor already owns `pid_` and the call returns immediately while the child is running. It also gives me the wait status for the message. Merely shortening the loop would be worse, because a slow machine may need the time and the message would still explain nothing. I make the check only after a round that found no port, so a round that finds the port goes through the same steps as before.

The check has one consequence for cleanup. A successful `waitpid` reaps the child, after which its pid may belong to another process. The failure branch must therefore send `SIGTERM` and wait only when the loop has not already seen the child end. If `waitpid` returns an error instead, `exited` stays false and the loop runs to its limit as it does today. The log has to be read after the child has ended in either case, so that the message holds everything the child wrote, and before the throw, while the file still exists.

Suppose the child prints "bad option" and exits with code 1. Today `port_` stays 0 through all 400 rounds and the message is the bare sentence. With the change, the loop stops in the first round whose check finds the child ended, and the message reads "openssl s_server did not start listening: it exited with code 1; its output:" followed by "bad option" on the next line. If a child instead keeps running silently, the wait is as long as before and the message becomes "openssl s_server did not start listening in time; it printed nothing". A child killed by a signal gets the signal number in place of the exit code.

The exception type stays `std::runtime_error` and its text keeps the present sentence as its beginning, so a caller that catches the type or checks the start of the text is unaffected. A test could put a small script named `openssl` first in `PATH`, one that succeeds for `req` but prints a line and exits nonzero for `s_server`. It should pin down that the exception contains that line and the exit code, and that it arrives well before ten seconds. The script approach assumes that `run_process` also searches `PATH`, which still has to be checked.

@@ -77,6 +77,15 @@
         head.append(buf, static_cast<size_t>(n));
     }
     return head;
+}
+
+// What a child process left in its log, worded as the end of an error message.
+std::string printed(const std::string& log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return "; it printed nothing";
+    return "; its output:\n" + text.str();
 }
 
 } // namespace
@@ -218,22 +227,37 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) throw std::runtime_error("cannot start openssl s_server");
 
-    // s_server prints "ACCEPT 127.0.0.1:<port>" once it listens.
-    for (int i = 0; i < 400 && port_ == 0; ++i) {
+    // s_server prints "ACCEPT 127.0.0.1:<port>" once it listens. When it ends without doing so,
+    // there is nothing left to wait for.
+    bool exited = false;
+    int status = 0;
+    for (int i = 0; i < 400 && port_ == 0 && !exited; ++i) {
         std::ifstream in(log);
         for (std::string l; std::getline(in, l);) {
             if (l.rfind("ACCEPT", 0) == 0 && l.find(':') != std::string::npos) {
                 port_ = static_cast<uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
             }
         }
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // A constructor that throws gets no destructor call, so the child has to be stopped and reaped
-    // here.
+        if (port_ == 0) {
+            exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    // A constructor that throws gets no destructor call, so a child that still runs has to be
+    // stopped and reaped here. One that has exited was reaped above, and its pid may be in use
+    // again.
     if (port_ == 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("openssl s_server did not start listening");
+        std::string how = " in time";
+        if (!exited) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        } else if (WIFEXITED(status)) {
+            how = ": it exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            how = ": it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // The log is complete now that the child has ended.
+        throw std::runtime_error("openssl s_server did not start listening" + how + printed(log));
     }
 }
 
